One mistyped range end or level id can bury the content report. A volume, chapter or LevelExp gap gives one problem per missing or shared id, so a slip can print thousands of lines. A range rejected as too long also makes the rows inside it look as if no volume or chapter held them, which is untrue.

Long stretches of neighbouring ids with the same fault should come out as one problem naming the first and last id. Short stretches keep today's wording. Rows inside a rejected range should not be called unplayable. Within a chapter, shared segments may now be listed before missing ones.

The range checks produce one problem per id. In CheckVolumes the loop runs from ChapterStartId to ChapterEndId and calls Problem for every chapter without a StoryChapter row. CheckChapters does the same for segments without a StorySegment row, and it also calls Problem for every segment that an earlier chapter already holds. The LevelExp loop calls Problem for every level above 2 that has no row, up to the highest id in the table.

That is fine for one forgotten row and poor for a typo in a number. Suppose a volume should cover chapters 10001..10005, all five rows exist, and the end is typed as 10050. The present loop gives 45 problems, one for each of 10006 to 10050, and all of them have the same cause. The command line tool prints each problem on its own line, so anything else that is wrong easily gets lost among them.

LevelExp is worse, because its ids are not bounded by a range column. With rows for levels 2 to 30 and one row typed as 3100, top becomes 3100 and the loop reports levels 31 to 3099, which is 3069 problems. The guard against a top above 100000 does not help here, since 3100 is far below that limit.

The second fault is in how a rejected range is treated. WalkableRange reports a range whose difference exceeds kMaxRange and answers false, so the caller continues with the next row and never fills its ownership map. CheckChapters then finds the chapters of that volume missing from m_chapterVolume and says that they lie in no volume's range. That statement is false, because they do lie in the range, and the range is the thing that is wrong.

Take a volume typed as 10001..1000005 instead of 10001..10005. The difference is 990004, which is above 100000, so the range is rejected with one correct message. After that, each of the five real chapters also gets the message that it can never be played, provided no other volume holds it. Under the new lines only the message about the range remains.

For the first fault I group neighbouring ids into runs. AddToRuns extends the last run when the next id follows directly, and starts a new run otherwise. ReportRuns then hands the runs to a small lambda that writes the message. The mistyped volume end gives one problem, "chapters 10006..10050 of the volume have no StoryChapter row", and the level example gives one problem at id 31 with the text "levels 31..3099 are missing between levels 2 and 3100".

I do not want to fold short gaps. Two or three missing rows are usually rows that somebody still has to write, and a separate problem with its own id is handy for that. So kMaxListedRun is 5: a run of up to five ids is still reported id by id with exactly the present text, and a run of six or more becomes one problem. Anything that looks for the single-id wording therefore still finds it in the common case.

Lowering kMaxRange would be the smaller alternative, but it solves the wrong problem. A low limit would reject legitimate ranges, and a typo just under it would still give a long list. Stopping after the first few problems of a row is another option, but it hides where the gap ends, and the last id of the gap is often what reveals the typo.

Shared segments need one more piece of information, since their message names the chapter that already holds the segment. If one long range overlaps two earlier chapters that lie next to each other, a single run would have to name both. I therefore store an owner in each run and only extend a run when the owner matches, so each message names exactly one chapter. The iterator that emplace returns already gives that owner, which saves the second lookup in m_segmentChapter.

For rejected ranges I considered claiming the existing rows inside the range in the ownership map. That would silence the false message, but a chapter range that is far too long would then own the segments of the chapters after it, and each of those chapters would report shared segments. Instead WalkableRange records the rejected range in m_longVolumes or m_longChapters, and only the two checks for rows that belong nowhere consult these lists. A reversed range is not recorded, so the rows it was meant to hold are still reported as before; no id lies in such a range.

The order of problems needs some care. For volumes the missing chapters are the only thing reported inside the loop, so reporting after the loop keeps their order. For levels I report the open gap as soon as a level with a row is reached, before its NeedExp is tested, which keeps gaps and bad values in level order. No gap can be left over at the end, because top is the id of an existing row whenever the loop runs at all.

For chapters the order does change in one case. Today a segment that is both shared and missing gives its two problems next to each other, and they alternate along the range. With runs, a chapter lists its shared segments first and its missing ones after that. I accept this, because the two faults read better as groups and every problem still carries the chapter's id and the SegmentStartId column.

The comment on the level guard also has to change. It justifies the limit of 100000 by the huge number of problems that one mistyped id could bring, and that no longer holds once gaps are folded. The guard is still useful, since it keeps the loop short and says plainly that the level itself is unreal, so I keep its behaviour and correct the explanation.

Tests should pin both sides of the limit: a gap of five chapters gives five problems with the present text, and a gap of six gives one problem with the first and last id. A level gap belongs there too, together with a NeedExp of 0 above it to fix the order. An overlap across two adjacent earlier chapters, with six or more segments in each, should give two problems. Finally, a volume and a chapter with a range longer than kMaxRange should give the message about the range and none saying that the rows inside can never be played. The existing expectation that a good set of tables yields an empty report must hold unchanged, and it does, because these lines find no fault that the present ones do not already find.

@@ -59,6 +59,44 @@
 constexpr int kSceneCount = 5;
 // A range longer than this is a typo, not a chapter; it is not walked.
 constexpr std::int64_t kMaxRange = 100000;
+// Up to this many neighbouring ids with the same fault are reported one by one; a longer run
+// becomes a single problem.
+constexpr std::int64_t kMaxListedRun = 5;
+
+// The ids first..last, both included. The owner is the row whose range holds them, or 0 where
+// that does not matter.
+struct IdRun {
+    std::int64_t first;
+    std::int64_t last;
+    int owner;
+    bool IsOne() const { return first == last; }
+};
+
+// Ids must come in rising order. One that directly follows the last run and has the same owner
+// extends it; any other starts a new run.
+void AddToRuns(std::vector<IdRun>& runs, std::int64_t id, int owner = 0) {
+    if (!runs.empty() && runs.back().last + 1 == id && runs.back().owner == owner)
+        runs.back().last = id;
+    else
+        runs.push_back({id, id, owner});
+}
+
+// Calls report once for a long run and once per id for a short one, then empties the list.
+template <class Report>
+void ReportRuns(std::vector<IdRun>& runs, Report report) {
+    for (const IdRun& run : runs) {
+        if (run.last - run.first >= kMaxListedRun) {
+            report(run);
+            continue;
+        }
+        for (std::int64_t id = run.first; id <= run.last; ++id) report(IdRun{id, id, run.owner});
+    }
+    runs.clear();
+}
+
+bool InRuns(const std::vector<IdRun>& runs, int id) {
+    return std::any_of(runs.begin(), runs.end(), [id](const IdRun& run) { return run.first <= id && id <= run.last; });
+}
 
 // Holds the state of a single check. Run moves the problems out and the maps are not cleared, so
 // an instance is good for one Run.
@@ -232,24 +270,32 @@
                 Problem("StoryVolume", v->Id(), "ChapterStartId",
                         fmt::format("chapter ids must grow from volume to volume: {0} is not above {1}, the last chapter of volume {2}",
                                     v->ChapterStartId(), volumes[i - 1]->ChapterEndId(), volumes[i - 1]->Id()));
-            if (!Loaded<DRStoryChapter>() || !WalkableRange("StoryVolume", v->Id(), v->ChapterStartId(), v->ChapterEndId())) continue;
+            if (!Loaded<DRStoryChapter>() ||
+                !WalkableRange("StoryVolume", v->Id(), v->ChapterStartId(), v->ChapterEndId(), m_longVolumes)) continue;
+            std::vector<IdRun> missing;
             for (std::int64_t c = v->ChapterStartId(); c <= v->ChapterEndId(); ++c) {
                 // emplace keeps the first owner, so a chapter in two overlapping volumes stays
                 // with the earlier one; the overlap itself was reported above.
                 m_chapterVolume.emplace(static_cast<int>(c), v->Id());
-                if (!Table<DRStoryChapter>()->HasDataRow(static_cast<int>(c)))
-                    Problem("StoryVolume", v->Id(), "ChapterStartId", fmt::format("chapter {0} of the volume has no StoryChapter row", c));
-            }
+                if (!Table<DRStoryChapter>()->HasDataRow(static_cast<int>(c))) AddToRuns(missing, c);
+            }
+            ReportRuns(missing, [&](const IdRun& run) {
+                Problem("StoryVolume", v->Id(), "ChapterStartId",
+                        run.IsOne() ? fmt::format("chapter {0} of the volume has no StoryChapter row", run.first)
+                                    : fmt::format("chapters {0}..{1} of the volume have no StoryChapter row", run.first, run.last));
+            });
         }
     }
 
     // Tells whether a range may be looped over. A reversed range gives false without a problem,
-    // because both callers have already reported it in their own words.
-    bool WalkableRange(const char* table, int id, std::int64_t start, std::int64_t end) {
+    // because both callers have already reported it in their own words. A range that is too long
+    // is reported here and kept in tooLong, so that the rows inside it are not taken for orphans.
+    bool WalkableRange(const char* table, int id, std::int64_t start, std::int64_t end, std::vector<IdRun>& tooLong) {
         if (end < start) return false;
         // The 64-bit parameters keep the subtraction from overflowing even for ids at opposite
         // ends of the int range. The limit is on the difference, so 0..100000 still passes.
         if (end - start > kMaxRange) {
+            tooLong.push_back({start, end, id});
             Problem(table, id, "", fmt::format("range {0}..{1} is too long to be real", start, end));
             return false;
         }
@@ -263,20 +309,34 @@
         for (const DRStoryChapter* c : Table<DRStoryChapter>()->GetAllDataRows()) {
             // Without a loaded volume table the map is empty and every chapter would look
             // orphaned, hence the Loaded test.
-            if (Loaded<DRStoryVolume>() && !m_chapterVolume.count(c->Id()))
+            // A chapter inside a range too long to walk is not in the map either, yet it is no
+            // orphan; the range itself was reported.
+            if (Loaded<DRStoryVolume>() && !m_chapterVolume.count(c->Id()) && !InRuns(m_longVolumes, c->Id()))
                 Problem("StoryChapter", c->Id(), {}, "the chapter lies in no volume's range and can never be played");
             if (c->SegmentStartId() > c->SegmentEndId())
                 Problem("StoryChapter", c->Id(), "SegmentEndId", fmt::format("ends ({0}) before it starts ({1})", c->SegmentEndId(), c->SegmentStartId()));
-            if (!Loaded<DRStorySegment>() || !WalkableRange("StoryChapter", c->Id(), c->SegmentStartId(), c->SegmentEndId())) continue;
+            if (!Loaded<DRStorySegment>() ||
+                !WalkableRange("StoryChapter", c->Id(), c->SegmentStartId(), c->SegmentEndId(), m_longChapters)) continue;
+            std::vector<IdRun> shared;
+            std::vector<IdRun> missing;
             for (std::int64_t s = c->SegmentStartId(); s <= c->SegmentEndId(); ++s) {
                 // A failed emplace means an earlier chapter owns the segment. With chapter 1 at
                 // 10..12 and chapter 2 at 12..14, segment 12 is reported on chapter 2 and the
                 // message names chapter 1.
-                if (!m_segmentChapter.emplace(static_cast<int>(s), c->Id()).second)
-                    Problem("StoryChapter", c->Id(), "SegmentStartId", fmt::format("segment {0} is also in chapter {1}", s, m_segmentChapter[static_cast<int>(s)]));
-                if (!Table<DRStorySegment>()->HasDataRow(static_cast<int>(s)))
-                    Problem("StoryChapter", c->Id(), "SegmentStartId", fmt::format("segment {0} of the chapter has no StorySegment row", s));
-            }
+                const auto [held, added] = m_segmentChapter.emplace(static_cast<int>(s), c->Id());
+                if (!added) AddToRuns(shared, s, held->second);
+                if (!Table<DRStorySegment>()->HasDataRow(static_cast<int>(s))) AddToRuns(missing, s);
+            }
+            ReportRuns(shared, [&](const IdRun& run) {
+                Problem("StoryChapter", c->Id(), "SegmentStartId",
+                        run.IsOne() ? fmt::format("segment {0} is also in chapter {1}", run.first, run.owner)
+                                    : fmt::format("segments {0}..{1} are also in chapter {2}", run.first, run.last, run.owner));
+            });
+            ReportRuns(missing, [&](const IdRun& run) {
+                Problem("StoryChapter", c->Id(), "SegmentStartId",
+                        run.IsOne() ? fmt::format("segment {0} of the chapter has no StorySegment row", run.first)
+                                    : fmt::format("segments {0}..{1} of the chapter have no StorySegment row", run.first, run.last));
+            });
         }
     }
 
@@ -287,7 +347,7 @@
         if (!Loaded<DRStorySegment>()) return;
         for (const DRStorySegment* s : Table<DRStorySegment>()->GetAllDataRows()) {
             const int id = s->Id();
-            if (Loaded<DRStoryChapter>() && !m_segmentChapter.count(id))
+            if (Loaded<DRStoryChapter>() && !m_segmentChapter.count(id) && !InRuns(m_longChapters, id))
                 Problem("StorySegment", id, {}, "the segment lies in no chapter's range and can never be played");
             if (!StoryValues::IsOneOf(s->TriggerType(), StoryValues::TriggerTypes))
                 Problem("StorySegment", id, "TriggerType", fmt::format("'{0}' is not a trigger the game knows", s->TriggerType()));
@@ -505,22 +565,30 @@
             // at 1 means an empty table skips the loop below and gives only the problem for row 2.
             int top = 1;
             for (const DRLevelExp* l : Table<DRLevelExp>()->GetAllDataRows()) top = std::max(top, l->Id());
-            // Guards the loop below against one mistyped id, which could otherwise bring a huge
-            // number of missing-level problems.
+            // An id this high is called a typo outright, and the loop below does not run up to
+            // it.
             if (top > 100000) {
                 Problem("LevelExp", top, {}, "the level is too high to be real");
                 return;
             }
             if (!GetLevelExp(m_store, 2)) Problem("LevelExp", 2, {}, "the first level-up reads this row but it is missing");
+            std::vector<IdRun> missing;
             for (int level = 2; level <= top; ++level) {
                 const DRLevelExp* l = GetLevelExp(m_store, level);
                 if (!l) {
                     // Level 2 was reported just above, so it is left out here. With ids 2, 3 and
                     // 5, top is 5 and only level 4 is reported as missing.
-                    if (level > 2) Problem("LevelExp", level, {}, fmt::format("missing between levels 2 and {0}", top));
-                } else if (l->NeedExp() <= 0) {
-                    Problem("LevelExp", level, "NeedExp", fmt::format("{0} is not above 0", l->NeedExp()));
+                    if (level > 2) AddToRuns(missing, level);
+                    continue;
                 }
+                // A level with a row closes the gap before it. The top level has a row, so no gap
+                // is left over after the loop.
+                ReportRuns(missing, [&](const IdRun& run) {
+                    Problem("LevelExp", static_cast<int>(run.first), {},
+                            run.IsOne() ? fmt::format("missing between levels 2 and {0}", top)
+                                        : fmt::format("levels {0}..{1} are missing between levels 2 and {2}", run.first, run.last, top));
+                });
+                if (l->NeedExp() <= 0) Problem("LevelExp", level, "NeedExp", fmt::format("{0} is not above 0", l->NeedExp()));
             }
         }
     }
@@ -538,6 +606,9 @@
     std::vector<ContentProblem> m_problems;
     std::map<int, int> m_chapterVolume;  // chapter id -> volume id
     std::map<int, int> m_segmentChapter; // segment id -> chapter id
+    // Ranges too long to walk, whose ids are therefore not in the two maps above.
+    std::vector<IdRun> m_longVolumes;  // chapter ids, owned by a volume
+    std::vector<IdRun> m_longChapters; // segment ids, owned by a chapter
     // Pairs of line id and missing target that have already been reported.
     std::set<std::pair<int, int>> m_reportedTargets;
     bool m_usesAddRoleShi = false;
